Five of the host state tests turn a `ValueTree` back into a chunk by hand, each with its own `MemoryOutputStream`. Three of them also repeat the steps of parsing the saved chunk, replacing one property and restoring the result. The repetition hides the stored value each test is about. Only the test for out-of-range whole numbers first checks that the property it overwrites exists; the quality and zoom tests do not. Please state these steps once, and have the three tests that overwrite one property all stop when the saved chunk lacks it. Every present check must stay.

The tests here take a saved chunk, read it as a tree, alter it and hand it back to the processor. `Parse` covers the reading direction, but writing has no counterpart. Each test that needs bytes again declares a `juce::MemoryOutputStream`, calls `tree.writeToStream` on it and then asks it for `getMemoryBlock()`. The same three steps appear under the local names `rewritten`, `unoffered`, `changed` (twice) and `chunk`.

Three of those places go further and share a whole sequence: parse the chunk, set one property, write the tree, restore it. In the zoom test the only thing that matters is `c.stored`, yet it sits in the middle of five lines of handling. The unoffered quality of 9 is wrapped in the same way. A reader has to compare the blocks to learn that they do the same thing.

The copies also differ in one respect that counts. The test for whole numbers asserts `owner.hasProperty (c.key)` before it overwrites the value, because `setProperty` adds a property that is not there. The quality and zoom tests have no such assertion. If either key were renamed in the saved state, those tests would put a stray property into the tree. Their later expectations would probably still fail, but they would point at the clamping or the log line rather than at the missing key.

I want two helpers in the fixture, next to `Parse`. `Write` is its reverse and returns the block for a tree. `RestoreChanged` takes a chunk, a key and a value, and does the parsing, the existence check, the replacement and the restore. Keeping them separate matters because two tests need only the first one. The test for the exact chunk compares the rewritten bytes with `chunk` and restores nothing at that point, and the test with forged names sets `presetName` in the `pt` child without asserting that the property is already there.

I could route the forged name through `RestoreChanged` as well, since `pt` is a direct child of the root. That would add a demand that `presetName` is always written by a save, and nothing in that test establishes this. It would also move the writing of the chunk behind `log.Clear()`. So that test keeps its own `setProperty` call and takes only `Write`, and the chunk is still finished before the log is cleared.

The existence check has to remain an assertion, since today a missing key ends the test for whole numbers. Inside a helper, `ASSERT_TRUE` returns from the helper alone, and the loop in the caller would go on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the fake-module fixture already uses for its own start-up. That also requires the helper to return void, so it cannot hand the changed tree back. An `EXPECT_TRUE` with a returned tree would be shorter, but it would let the test run on with a stray property.

Not having the tree afterwards affects one expectation. The check on `mLastTab` reads `tree.getProperty ("lasttab")` for every case except the one that damages `lasttab`. In those other cases the property is untouched, so the saved chunk holds the same number, and `Parse (chunk).getProperty ("lasttab")` gives the same expected value. It also matches the comment above it, which says that both values come out as the chunk holds them.

The choice of owner becomes data as well. At present the loop compares `c.key` with `"presetType"` to decide between the `curpreset` child and the root. A third field in `Case`, null by default, can name the child, so that only the `presetType` entry mentions `curpreset`. The helper picks the child when a name is given and the root otherwise. If the child is missing, `getChildWithName` gives an invalid tree on which `hasProperty` is false, so the assertion stops there before anything is set.

Three inputs show that results stay put. For a stored zoom of 1e300, the present lines set `zoom` in a parsed copy, write it and restore it, and `mZoom` is expected to be 1.5. With the helper the same tree is written and restored, and the expectation is still 1.5. For `lasttab` stored as -1e300, both forms change the root, the expected `mLastTab` is 2 and the expected quality is 2. For `presetType` at 1e19, both forms change `curpreset`, and the expected `mLastTab` is the number saved in the chunk.

The new assertion on `quality` and `zoom` should hold with the program as it is. The test for the exact chunk already expects a zoom of 1.0 from a saved tree, which an absent property would not give, and it reads the saved quality in the same way. No further test is needed, because the existing cases run through both helpers. What they must keep pinning down is the values they list, so I leave those values and the surrounding expectations alone.

@@ -43,6 +43,29 @@
         return juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
     }
 
+    // The reverse of Parse: the bytes a host would keep for `tree`.
+    static juce::MemoryBlock Write (const juce::ValueTree& tree)
+    {
+        juce::MemoryOutputStream stream;
+        tree.writeToStream (stream);
+        return stream.getMemoryBlock();
+    }
+
+    // Restores `chunk` with one property replaced, in the root or in the root's child named
+    // `child`. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing property ends the test.
+    void RestoreChanged (const juce::MemoryBlock& chunk, const char* key, const juce::var& value,
+                         const char* child = nullptr)
+    {
+        auto tree = Parse (chunk);
+        // A ValueTree is a handle to shared data, so a change through `owner` shows in `tree`.
+        auto owner = child != nullptr ? tree.getChildWithName (child) : tree;
+        // Without this a renamed key would be added as a new property, and the test would prove
+        // nothing.
+        ASSERT_TRUE (owner.hasProperty (key)) << key;
+        owner.setProperty (key, value, nullptr);
+        Restore (Write (tree));
+    }
+
     static juce::String ModuleState (const juce::ValueTree& tree)
     {
         // The pointer outlives the temporary child trees because `tree` still holds the nodes they
@@ -82,9 +105,7 @@
 
     // Reading stops at the end of the tree and would not notice bytes after it. Writing the parsed
     // tree again and comparing whole blocks does.
-    juce::MemoryOutputStream rewritten;
-    tree.writeToStream (rewritten);
-    EXPECT_EQ (rewritten.getMemoryBlock(), chunk) << "nothing before or after the tree";
+    EXPECT_EQ (Write (tree), chunk) << "nothing before or after the tree";
 }
 
 TEST_F (HostState, ARestoreBringsBackQualityModuleStateAndPresetRecordWithTheHostFlag)
@@ -171,11 +192,7 @@
 
     // A readable tree with a factor that is refused. It leaves the current 2 in place, whereas a
     // quality that cannot be read as an int falls back to 1.
-    auto tree = Parse (chunk);
-    tree.setProperty ("quality", 9, nullptr);
-    juce::MemoryOutputStream unoffered;
-    tree.writeToStream (unoffered);
-    Restore (unoffered.getMemoryBlock());
+    ASSERT_NO_FATAL_FAILURE (RestoreChanged (chunk, "quality", 9));
 
     EXPECT_EQ (processor->GetUserOversampling(), 2);
     EXPECT_EQ (log.Count ("Oversampling factor 9 is not offered; ignored."), 1);
@@ -213,11 +230,7 @@
     for (const auto c : { Case { 1e300, 1.5 }, Case { 0.01, 0.5 }, Case { 1.2, 1.2 }, Case { -3.0, 1.2 } })
     {
         SCOPED_TRACE (c.stored);
-        auto tree = Parse (chunk);
-        tree.setProperty ("zoom", c.stored, nullptr);
-        juce::MemoryOutputStream changed;
-        tree.writeToStream (changed);
-        Restore (changed.getMemoryBlock());
+        ASSERT_NO_FATAL_FAILURE (RestoreChanged (chunk, "zoom", c.stored));
         EXPECT_EQ (Gui().GetCore()->mZoom, c.expected) << "a negative zoom keeps the last one";
     }
 }
@@ -229,29 +242,20 @@
     KXPrefs::get()->mSettings.lastTabShowing = 1;
     const auto chunk = Save();
     // Each stored as a double no int can hold, or as no number: the cast was undefined behaviour.
-    struct Case { const char* key; juce::var stored; };
+    // A null `child` means that the key lives in the root.
+    struct Case { const char* key; juce::var stored; const char* child = nullptr; };
     for (const auto& c : { Case { "quality", 5.75861e+163 }, Case { "lasttab", -1e300 },
                            Case { "currentTab", std::numeric_limits<double>::quiet_NaN() },
-                           Case { "presetType", 1e19 } })
+                           Case { "presetType", 1e19, "curpreset" } })
     {
         SCOPED_TRACE (c.key);
-        auto tree = Parse (chunk);
-        // "presetType" lives in the "curpreset" child, the other keys in the root. A ValueTree is
-        // a handle to shared data, so a change through `owner` shows in `tree`.
-        auto owner = juce::String (c.key) == "presetType" ? tree.getChildWithName ("curpreset") : tree;
-        // Without this a renamed key would be added as a new property, and the case would test
-        // nothing.
-        ASSERT_TRUE (owner.hasProperty (c.key));
-        owner.setProperty (c.key, c.stored, nullptr);
-        juce::MemoryOutputStream changed;
-        tree.writeToStream (changed);
-        Restore (changed.getMemoryBlock());
+        ASSERT_NO_FATAL_FAILURE (RestoreChanged (chunk, c.key, c.stored, c.child));
 
         const auto* core = Gui().GetCore();
         // Only the damaged key falls back: quality to 1 and lasttab to 2. In the other cases both
         // come out as the chunk holds them.
         EXPECT_EQ (processor->GetUserOversampling(), juce::String (c.key) == "quality" ? 1 : 2);
-        EXPECT_EQ (core->mLastTab, juce::String (c.key) == "lasttab" ? 2 : (int) tree.getProperty ("lasttab"));
+        EXPECT_EQ (core->mLastTab, juce::String (c.key) == "lasttab" ? 2 : (int) Parse (chunk).getProperty ("lasttab"));
         EXPECT_EQ (KXPrefs::get()->mSettings.lastTabShowing, 1);
         EXPECT_EQ (Presets().mCurrentPresetRecord.presetType, 3);
         // The quality case leaves the factor at 1; each case is to start from 2.
@@ -322,11 +326,10 @@
     // the restore then meets both as text from outside.
     auto tree = Parse (Save());
     tree.getChildWithName ("pt").setProperty ("presetName", "Pad" + forged, nullptr);
-    juce::MemoryOutputStream chunk;
-    tree.writeToStream (chunk);
+    const auto chunk = Write (tree);
 
     log.Clear();
-    Restore (chunk.getMemoryBlock());
+    Restore (chunk);
     // Lets work posted by the restore run first, so that its lines are in the log too.
     PumpPendingMessages();
 
